The mirror test for the easing curves restates the curves' default parameters by hand, including a special case for the elastic period, and these can drift from the real defaults. Have it rely on the real ones, and keep explicit periods covered for elastic in and in-out.

MirrorPlaysTheCurveBackwards passes evaluate a non-null array for each row that it checks, so evaluate never applies its own defaults there. The test makes up for this by filling p with 0, 0, 1, 1, writing kElasticPeriod into p[0] for the three elastic types, and then copying the row's parameters over the top. That is a second copy of knowledge that evaluate already has: a null pointer gives period 0.3 and control values 0, 0, 1, 1. If a default changes, the copy in the test goes stale without anyone noticing.

paramsOf already turns an empty parameter list into null, so I use it for both sides of the comparison. The mirrored curve becomes a Row of its own, with the mirrored type and a copy of the parameters. I could drop only the elastic branch, because a period of 0 falls back to the default, but then the test would lean on the handling of bad input. mirrorParams expects four values, so a non-empty copy is resized to four before the call. A row without parameters skips that call.

Skipping it has one cost. Today an elastic row without parameters still sends 0.3 through mirrorParams, which checks that the period survives. To keep that check for ElasticIn and ElasticInOut, I give each a table row with period 0.45, next to the ElasticOut row that has one. Their values follow from that row. ElasticIn at 0.75 is 1 - 1.16611576, which is -0.16611576. ElasticInOut at 0.25 is half of ElasticIn at 0.5, so half of 0.0239388889, or 0.0119694444.

For an ElasticIn row with no parameters, the present lines pass 0.3, 0, 1, 1 to both calls. The new lines pass null to both, and evaluate supplies 0.3, so the curves compared are the same. For the ElasticOut row with 0.45, the forward call now reads the row's own single value, and the mirrored call reads 0.45 followed by zeros instead of 0.45, 0, 1, 1. Only the first value matters to an elastic curve. The four sample times and the 1e-5 tolerance stay as they are.

@@ -55,7 +55,9 @@
     {EaseType::BounceIn, {}, {0.f, 0.02734375f, 0.234375f, 0.52734375f, 1.f}},
     {EaseType::BounceOut, {}, {0.f, 0.47265625f, 0.765625f, 0.97265625f, 1.f}},
     {EaseType::BounceInOut, {}, {0.f, 0.1171875f, 0.5f, 0.8828125f, 1.f}},
+    {EaseType::ElasticIn, {0.45f}, {0.f, -0.00276213586f, 0.0239388889f, -0.166115756f, 1.f}},
     {EaseType::ElasticOut, {0.45f}, {0.f, 1.16611576f, 0.976061111f, 1.00276214f, 1.f}},
+    {EaseType::ElasticInOut, {0.45f}, {0.f, 0.0119694444f, 0.5f, 0.988030556f, 1.f}},
     {EaseType::RateIn, {3.f}, {0.f, 0.015625f, 0.125f, 0.421875f, 1.f}},
     {EaseType::RateOut, {3.f}, {0.f, 0.629960525f, 0.793700526f, 0.908560296f, 1.f}},
     {EaseType::RateInOut, {3.f}, {0.f, 0.0625f, 0.5f, 0.9375f, 1.f}},
@@ -103,22 +105,18 @@
         // The rate curves do not pair up this way. With rate 3, the mirror of RateIn at 0.25 is 1
         // - 0.75 cubed, about 0.578, while RateOut gives about 0.630.
         if (r.type == EaseType::RateIn || r.type == EaseType::RateOut || r.type == EaseType::RateInOut) continue;
-        // Evaluate gets a non-null array here, so it will not fill in defaults by itself. The
-        // array therefore starts with usable values, including the elastic period, and the row's
-        // own parameters then replace them.
-        float p[4] = {0.f, 0.f, 1.f, 1.f};
-        if (r.type == EaseType::ElasticIn || r.type == EaseType::ElasticOut || r.type == EaseType::ElasticInOut)
-            p[0] = easing::kElasticPeriod;
-        for (size_t i = 0; i < r.params.size() && i < 4; ++i) p[i] = r.params[i];
-        // mirrorParams changes its array in place, so it works on a copy; p is still needed for
-        // the forward curve.
-        float m[4] = {p[0], p[1], p[2], p[3]};
-        easing::mirrorParams(r.type, m);
-        const EaseType mt = easing::mirror(r.type);
+        // A row without parameters stays without them, so evaluate fills in the defaults on both
+        // sides. mirrorParams changes four values in place, so it works on a copy of that size.
+        Row mirrored{easing::mirror(r.type), r.params, {}};
+        if (!mirrored.params.empty()) {
+            mirrored.params.resize(4);
+            easing::mirrorParams(r.type, mirrored.params.data());
+        }
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
             // Both sides are computed, so rounding errors from two evaluations can add up, and the
             // tolerance is wider than in the table test.
-            EXPECT_NEAR(easing::evaluate(mt, t, m), 1.f - easing::evaluate(r.type, 1.f - t, p), 1e-5f)
+            EXPECT_NEAR(easing::evaluate(mirrored.type, t, paramsOf(mirrored)),
+                        1.f - easing::evaluate(r.type, 1.f - t, paramsOf(r)), 1e-5f)
                 << "type " << static_cast<int>(r.type) << " at t = " << t;
         }
     }
